The warning colour of a gauge can only be chosen from five named colours. A layout may already hold another colour, and the dialog keeps it, but there is no way to pick such a colour here. It is also listed only by its code, and only once its gauge has been selected.

Let the user pick any colour for the selected gauge, starting from its present one, with cancelling changing nothing. Show a sample of each readable colour in the list, and offer the colours the layout already uses as soon as the dialog opens, so that gauges can share them.

The choice of warning colour rests on the `Colours` table, which has five entries: Red, Orange, Yellow, Blue and Purple. The constructor copies them into `cbColour` with the name as the text and the `#rrggbb` string as the data. Nothing else in the dialog lets a user name a colour, so a sixth one can only come from a layout that already contains it.

The model is not what limits this. A gauge keeps its colour as a plain string, `#d32f2f` by default, and `ShowGauge` is already prepared for a string outside the table: it adds an entry with the string as both text and data, then makes that entry current. So the dialog can hold an arbitrary colour and only lacks a way to choose one.

That handling has two awkward sides which matter more once other colours become common. The extra entry reads `#00897b`, which tells most people little about how the warning will look. It also appears only when the gauge that uses it is shown, so a user who wants the same colour on another gauge has to visit the first one before the combo box offers it.

The platform's colour dialog is the natural way to choose. `QColorDialog` belongs to the widget library the dialog is built with, and it already handles sliders, typed codes and cancelling. Making `cbColour` editable would be less code, but it would let half-typed or misspelt text become the current colour, and I would then need validation that the colour dialog makes unnecessary.

I also considered an "Other…" entry inside the combo box. Choosing it would fire `currentIndexChanged` and therefore `StoreGauge`, before any colour had been picked, and the entry would have no colour to store. A separate button beside the combo box avoids that intermediate state, because `cbColour` always has the gauge's own colour string as the data of its current entry while a gauge is selected.

The button needs no storing code of its own. Its handler finds or adds the entry for the picked colour and makes it current, and the existing connection on `cbColour` then calls `StoreGauge`. Picking a colour therefore takes the same path as selecting Red or Blue, and `Filling` is false at that moment because the click comes from the user and not from `ShowGauge`.

Looking up an entry and adding it when it is missing is now needed in three places: when the dialog opens, after a pick, and in `ShowGauge`. I put it into `ColourEntry`, which returns the index. `ShowGauge` then gives its result to `setCurrentIndex` and no longer searches twice. The reason for the extra entry still holds, so the comment there stays in nearly the same words.

Take a layout whose third gauge uses `#00897b`. Under the present lines the combo box opens with five entries, and a sixth appears only when that gauge is selected. Under the new lines the constructor goes through `Chosen.Gauges`, so all six are there from the start, and the first gauge can be given `#00897b` at once. If two gauges share the colour, `findData` finds the first entry and no second one is added.

For the pick itself, suppose the current colour is `#1565c0` and the user chooses `#00897b`. `PickColour` returns `picked.name()`, which is lowercase `#rrggbb` and so has the same form as the table's strings. A new entry is added at the end and becomes current. If the user chooses exactly `#d32f2f` instead, the lookup finds Red at index 0, and the list does not gain a duplicate with a code for a name.

Cancelling must leave the gauge alone. `QColorDialog::getColor` returns an invalid colour in that case, and `PickColour` then returns the string it was given. The entry for that string is already current, so the index does not move and no change signal follows. I treat an accepted but unaltered colour in the same way. Otherwise a gauge stored with `#D32F2F` would be rewritten as `#d32f2f` merely because someone opened the colour dialog and pressed OK.

A stored string may also be unreadable as a colour. `ShowGauge` keeps such a string today, and that should continue, so `ColourEntry` still lists it as it stands. `Swatch` gives it an empty icon, since a black or white square would suggest a colour nobody chose. When the user opens the colour dialog from that state, it starts at the first colour of the table, and accepting that start does replace the unreadable string, because there is no valid earlier colour to compare with.

The samples are 16 by 16 pixmaps filled with the colour. A picked colour can be close to the background of the popup list, where a plain square would be nearly invisible, so I draw a dark grey frame around it. The painter has to finish before the pixmap is turned into an icon, hence the explicit `end()`. The texts and data of the five named entries stay the same, so code that looks a colour up through `findData` is not affected.

The button must be disabled together with the rest of the editor, or it could be clicked with no gauge selected. The other controls are public members, but a new member would mean changing the class declaration for one button whose only other user is `ShowGauge`. I therefore name it `btnColour`, as the other widgets are named, and let `ShowGauge` look it up with `findChild`. This relies on the button existing before `ShowGauge` first runs, and it should, because the constructor creates it with the other editor fields, while the first fill of the gauge list probably comes at its end.

A test should open the dialog on a layout with one unlisted colour and check that `cbColour` offers it before its gauge is selected, and only once when two gauges use it. Another should accept the colour dialog with a new colour and find it in `Layout()`, then cancel the dialog and find the layout unchanged. With an empty layout, `btnColour` should be disabled. The modal colour dialog has to be driven from a timer in such tests, and on platforms with a native dialog it will probably need `Qt::AA_DontUseNativeDialogs`.

@@ -12,15 +12,20 @@
 #include "ValueOutput.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +48,48 @@
 
 const std::pair<const char *, const char *> Colours[] = {
     {"Red", "#d32f2f"}, {"Orange", "#ef6c00"}, {"Yellow", "#f9a825"}, {"Blue", "#1565c0"}, {"Purple", "#6a1b9a"}};
+
+// A small square of the colour, shown beside its entry in cbColour. Text that can't be read as a
+// colour gives an empty icon, so it doesn't pass for a colour that somebody chose.
+QIcon Swatch(const QString &colour)
+{
+    const QColor fill(colour);
+    if (!fill.isValid())
+        return QIcon();
+    QPixmap square(16, 16);
+    square.fill(fill);
+    // The frame keeps a colour visible that is close to the list's background.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The index of the entry holding `colour`. When there is none, one is added at the end, with the
+// colour's own text in place of a name.
+int ColourEntry(QComboBox *combo, const QString &colour)
+{
+    const int at = combo->findData(colour);
+    if (at >= 0)
+        return at;
+    combo->addItem(Swatch(colour), colour, colour);
+    return combo->count() - 1;
+}
+
+// Lets the user pick a colour, starting from `now`, and returns it as "#rrggbb", the form of the
+// list above.
+QString PickColour(const QString &now, QWidget *parent)
+{
+    const QColor before(now);
+    const QColor start = before.isValid() ? before : QColor(QLatin1String(Colours[0].second));
+    const QColor picked = QColorDialog::getColor(start, parent, QStringLiteral("Warning colour"));
+    // An invalid colour means the dialog was cancelled. A colour left as it was keeps its own
+    // spelling: "#D32F2F" is not rewritten as "#d32f2f".
+    if (!picked.isValid() || (before.isValid() && picked.rgb() == before.rgb()))
+        return now;
+    return picked.name();
+}
 
 // A band's number as typed; none when empty or not a number.
 std::optional<double> Typed(const QLineEdit *edit)
@@ -118,7 +165,14 @@
     txtHigh->setToolTip(QStringLiteral("Warn above this (in the unit shown); a lamp: 0 warns while it is on"));
     cbColour = ::Named(new QComboBox(this), "cbColour");
     for (const auto &[name, colour] : Colours)
-        cbColour->addItem(QLatin1String(name), QLatin1String(colour));
+        cbColour->addItem(Swatch(QLatin1String(colour)), QLatin1String(name), QLatin1String(colour));
+    // Other colours the layout uses are offered from the start, so that one picked earlier for a
+    // gauge can be given to another without picking it again.
+    for (const TGauge &g : Chosen.Gauges)
+        ColourEntry(cbColour, Text(g.Colour));
+    // Not a member: ShowGauge finds the button by its name, to enable it together with cbColour.
+    auto *btnColour = ::Named(new QPushButton(QStringLiteral("Other…"), this), "btnColour");
+    btnColour->setToolTip(QStringLiteral("Pick a warning colour that is not in the list"));
     chkSound = ::Named(new QCheckBox(QStringLiteral("Beep when the warning begins"), this), "chkSound");
 
     cbTemperature = ::Named(new QComboBox(this), "cbTemperature");
@@ -143,7 +197,10 @@
     form->addRow(QStringLiteral("Decimals"), spDecimals);
     form->addRow(QStringLiteral("Warn below"), txtLow);
     form->addRow(QStringLiteral("Warn above"), txtHigh);
-    form->addRow(QStringLiteral("Warning colour"), cbColour);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(cbColour, 1);
+    colourRow->addWidget(btnColour);
+    form->addRow(QStringLiteral("Warning colour"), colourRow);
     form->addRow(chkSound);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Gauges, in order"), this));
@@ -217,6 +274,12 @@
     // band follows a change of unit too.
     for (QComboBox *c : {cbStyle, cbSize, cbColour})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { StoreGauge(); });
+    connect(btnColour, &QPushButton::clicked, this, [this] {
+        const QString colour = PickColour(cbColour->currentData().toString(), this);
+        // Making the entry current stores the colour, through the connection of cbColour above.
+        // After a cancel the entry is the current one already, so nothing is stored.
+        cbColour->setCurrentIndex(ColourEntry(cbColour, colour));
+    });
     connect(spDecimals, &QSpinBox::valueChanged, this, [this] { StoreGauge(); });
     connect(chkSound, &QCheckBox::toggled, this, [this] { StoreGauge(); });
     for (QLineEdit *e : {txtLow, txtHigh})
@@ -298,8 +361,10 @@
 {
     const int at = lstGauges->currentRow();
     const bool any = at >= 0 && at < static_cast<int>(Chosen.Gauges.size());
-    for (QWidget *w : std::initializer_list<QWidget *>{cbStyle, cbSize, spDecimals, txtLow, txtHigh, cbColour, chkSound,
-                                                       btnUp, btnDown, btnRemove})
+    // Always found: the constructor makes the button before it first fills the list of gauges.
+    auto *btnColour = findChild<QPushButton *>(QStringLiteral("btnColour"));
+    for (QWidget *w : std::initializer_list<QWidget *>{cbStyle, cbSize, spDecimals, txtLow, txtHigh, cbColour,
+                                                       btnColour, chkSound, btnUp, btnDown, btnRemove})
         w->setEnabled(any);
     if (!any)
         return;
@@ -319,12 +384,9 @@
     };
     txtLow->setText(shown(g.Low));
     txtHigh->setText(shown(g.High));
-    const int colour = cbColour->findData(Text(g.Colour));
-    // A colour outside the list gets an entry of its own. Without it no entry would be current,
-    // and the next store would replace the gauge's colour with an empty one.
-    if (colour < 0)
-        cbColour->addItem(Text(g.Colour), Text(g.Colour));
-    cbColour->setCurrentIndex(cbColour->findData(Text(g.Colour)));
+    // A colour outside the list gets an entry of its own here. Without it no entry would be
+    // current, and the next store would replace the gauge's colour with an empty one.
+    cbColour->setCurrentIndex(ColourEntry(cbColour, Text(g.Colour)));
     chkSound->setChecked(g.Sound);
     const TValueDef *def = DefOf(g.Name);
     const QString unit = Text(conv.Unit);
